The ModInverse rows never look at whether the inverse succeeded, and nothing ensures that their operands have one. A row can therefore report the time of a failed call as if it were an inversion. The ModExp rows do notice a failure but keep looping after it, and they ignore a failed Montgomery set-up. Each row should time only successful operations: the inverse rows need operands that are invertible and the same for both libraries, and a failed set-up or operation should end its row with an error. Otherwise the comparison can mislead.

The rows exist to compare two implementations of the same arithmetic, so a reported time is only useful if the operation behind it succeeded. In ours_inverse the loop stores the return value in ok, hands it to benchmark::DoNotOptimize and moves on. The no_inverse output is reset in each iteration and never read. In openssl_inverse the BIGNUM pointer returned by BN_mod_inverse gets the same treatment, although a null pointer means that there is no result. Neither function can report a failure.

That would matter less if the operands were known to be invertible, but nothing here ensures it. In the variable-time case the modulus and the base both come straight from operands(bits), and their only use is to be converted and passed on. For an unrelated odd modulus and base, the chance of a common factor is roughly one in five. I have not worked out whether the 2048-bit pair in use today is such a pair, and the code should not depend on the answer.

The constant-time case is much safer but has the same gap. The base is 65537 and the modulus is made even by clearing its lowest bit. Since 65537 is prime, the inverse is missing only when the modulus happens to be a multiple of it. That is unlikely, yet the benchmark would print a normal-looking time if it happened.

Small numbers show the effect. With a base of 15 and a modulus of 21, the greatest common divisor is 3, so no inverse exists. Under the present loops both libraries fail on every iteration, and the row still shows a time for each side. The two algorithms may also discover the failure at different points, so even the ratio between the sides would say nothing about inversion.

Checking the result alone would be honest but not sufficient, because an unlucky pair would turn the row into a permanent error and the comparison would be lost. I therefore want both parts: operands chosen so that the inverse exists, and a check that catches whatever still goes wrong. I put the choice in one helper, inverse_operands, which both functions call with the same bits and consttime. Both sides then start from identical bytes, as the comment at the top promises.

The helper keeps the drawn operands when they are already coprime, so the numbers being timed do not change in that case. Otherwise it steps the last byte of one operand until the pair is coprime. In the variable-time case it steps the base by 1, and 15 becomes 16, which is coprime to 21 and has the inverse 4, because 16 times 4 is 64 and 64 leaves 1 modulo 21. Only the last byte moves, and it wraps inside uint8_t, so the higher bytes of a 2048-bit base stay as they were drawn.

In the constant-time case the base has to remain 65537, so the helper steps the modulus instead, and it does so by 2 to keep it even. Take the modulus 131074, which is twice 65537. One step gives 131076, and 65537 is then its own inverse, since its square is 4295098369 and that is one more than 32768 times 131076. Two different values that share all but the last byte differ by less than 256, so they cannot both be multiples of 65537, and one step is always enough.

The helper also writes 65537 as the three bytes 01 00 01, which lets the coprimality test look at exactly the numbers that will be inverted. The separate calls to bn_set_u64 and BN_set_word then have no purpose, because the ordinary conversion yields the same value. BN_set_flags with BN_FLG_CONSTTIME has to stay in openssl_inverse, as it is what asks OpenSSL for its constant-time route.

For the test itself I use BN_gcd from OpenSSL for both sides. The internal header also declares bn_coprime_check, but the result only selects input bytes and is computed before the timed loop, so it favours neither library. The search needs a bound, because BN_gcd can fail for reasons that stepping does not cure, such as a failed allocation. I stop once every value of the last byte with the right step has been tried. If no coprime pair turns up, the operands go on as they are and the check in the loop reports the failure.

In the inverse loops a failure now calls SkipWithError and breaks. On our side I use no_inverse to choose between two messages, since an unsuitable operand and an internal failure point to different mistakes. BN_mod_inverse gives only a null pointer, so the OpenSSL row gets one general message. The cost inside the timed region is one well-predicted branch per iteration, which is negligible beside a 2048-bit inversion.

The exponentiation loops already call SkipWithError, but they do not leave the loop. With a range-based loop over the state, Google Benchmark expects the body to break after that call, otherwise the remaining iterations still run. A modexp that fails would thus be repeated for nothing before the row ends. A break right after the call fixes this, and the clean-up below the loop still runs, which a return would have bypassed.

The Montgomery set-up has a quieter version of the same problem. The result of bn_mont_params_for_modulus_vartime is used without a check, and so is that of BN_MONT_CTX_set. If our context were null, the exponentiation would probably build its own on each call, and the row would then include the set-up that it claims to leave out. I report the failure before the loop, and a state that is already skipped runs no iterations, so the functions need no extra exit path. For OpenSSL I also test mont itself before passing it to BN_MONT_CTX_set.

There is no unit test around these functions, so the check is to run the ModInverse and ModExp rows and confirm that each one prints a time and none prints an error. It is also worth temporarily forcing a pair with a common factor past the helper, to see that both inverse rows end with an error. If the drawn variable-time pair turns out to share a factor, its times will differ from earlier ones, and that is intended, because the earlier numbers measured a failure.

@@ -1,6 +1,7 @@
 // Big-number rows: modular exponentiation (constant-time and variable-time) at RSA sizes and the
 // modular inverse. Both sides get the same operands and a prepared Montgomery context, so the
-// rows compare the arithmetic, not the set-up.
+// rows compare the arithmetic, not the set-up. A row whose set-up or operation fails ends with an
+// error instead of a time.
 // Our internal header first: OpenSSL's defines macros (BN_ULONG, BN_BITS2, BN_R_*) that would
 // rewrite the internal names.
 #include "fipsmodule/bn/internal.hpp"
@@ -51,15 +52,48 @@
     return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
 }
 
+// Whether two big-endian numbers have no common factor; false also when the check itself fails.
+bool coprime(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    BIGNUM *a = ossl_bn(x), *b = ossl_bn(y), *g = BN_new();
+    ::BN_CTX* ctx = BN_CTX_new();
+    bool ok = BN_gcd(g, a, b, ctx) == 1 && BN_is_one(g);
+    BN_CTX_free(ctx);
+    for (BIGNUM* v : {a, b, g}) BN_free(v);
+    return ok;
+}
+
+// Operands of the inverse rows, the same for both sides: the drawn base and odd modulus
+// (variable time), or 65537 and an even modulus (constant time). When the pair has a common
+// factor, the last byte of the base, or of the even modulus, is stepped until it has none.
+Operands inverse_operands(int bits, bool consttime) {
+    Operands o = operands(bits);
+    if (consttime) {
+        o.m.back() &= 0xfe;
+        o.a = {0x01, 0x00, 0x01};
+    }
+    uint8_t& last = consttime ? o.m.back() : o.a.back();
+    const int step = consttime ? 2 : 1;  // 2 keeps the modulus even
+    // Bounded by the values of one byte; if none fits, the row reports the failed inverse.
+    for (int tried = 0; tried < 256 && !coprime(o.a, o.m); tried += step) {
+        last = static_cast<uint8_t>(last + step);
+    }
+    return o;
+}
+
 void ours_modexp(benchmark::State& state, int bits, bool consttime) {
     Operands o = operands(bits);
     BN_VALUE *m = ours_bn(o.m), *a = ours_bn(o.a), *p = ours_bn(o.p), *r = orv_lc::bn_allocate();
     orv_lc::BN_CTX* ctx = orv_lc::bn_ctx_create();
     BN_MONT_PARAMS* mont = orv_lc::bn_mont_params_for_modulus_vartime(m, ctx);
+    // A state skipped here runs no iterations.
+    if (!mont) state.SkipWithError("Montgomery set-up failed");
     for (auto _ : state) {
         int ok = consttime ? ORV_LC_SYMBOL(BN_mod_exp_mont_consttime)(r, a, p, m, ctx, mont)
                            : ORV_LC_SYMBOL(BN_mod_exp_mont)(r, a, p, m, ctx, mont);
-        if (!ok) state.SkipWithError("modexp failed");
+        if (!ok) {
+            state.SkipWithError("modexp failed");
+            break;
+        }
         benchmark::DoNotOptimize(r->d);
     }
     orv_lc::bn_mont_params_release(mont);
@@ -72,11 +106,16 @@
     BIGNUM *m = ossl_bn(o.m), *a = ossl_bn(o.a), *p = ossl_bn(o.p), *r = BN_new();
     ::BN_CTX* ctx = BN_CTX_new();
     BN_MONT_CTX* mont = BN_MONT_CTX_new();
-    BN_MONT_CTX_set(mont, m, ctx);
+    if (!mont || !BN_MONT_CTX_set(mont, m, ctx)) {
+        state.SkipWithError("Montgomery set-up failed");
+    }
     for (auto _ : state) {
         int ok = consttime ? BN_mod_exp_mont_consttime(r, a, p, m, ctx, mont)
                            : BN_mod_exp_mont(r, a, p, m, ctx, mont);
-        if (!ok) state.SkipWithError("modexp failed");
+        if (!ok) {
+            state.SkipWithError("modexp failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     BN_MONT_CTX_free(mont);
@@ -87,15 +126,17 @@
 // Inverse of a base modulo an odd modulus (variable time), and of e = 65537 modulo an even
 // number of the same size (constant time, the shape of RSA's private exponent).
 void ours_inverse(benchmark::State& state, int bits, bool consttime) {
-    Operands o = operands(bits);
-    if (consttime) o.m[o.m.size() - 1] &= 0xfe;
+    Operands o = inverse_operands(bits, consttime);
     BN_VALUE *m = ours_bn(o.m), *a = ours_bn(o.a), *r = orv_lc::bn_allocate();
-    if (consttime) orv_lc::bn_set_u64(a, 65537);
     orv_lc::BN_CTX* ctx = orv_lc::bn_ctx_create();
     for (auto _ : state) {
         int no_inverse = 0;
         int ok = consttime ? ORV_LC_SYMBOL(bn_mod_inverse_consttime)(r, &no_inverse, a, m, ctx)
                            : orv_lc::bn_mod_inverse_odd_vartime(r, &no_inverse, a, m, ctx);
+        if (!ok) {
+            state.SkipWithError(no_inverse ? "operand has no inverse" : "inverse failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(r->d);
     }
@@ -104,16 +145,16 @@
 }
 
 void openssl_inverse(benchmark::State& state, int bits, bool consttime) {
-    Operands o = operands(bits);
-    if (consttime) o.m[o.m.size() - 1] &= 0xfe;
+    Operands o = inverse_operands(bits, consttime);
     BIGNUM *m = ossl_bn(o.m), *a = ossl_bn(o.a), *r = BN_new();
-    if (consttime) {
-        BN_set_word(a, 65537);
-        BN_set_flags(m, BN_FLG_CONSTTIME);
-    }
+    if (consttime) BN_set_flags(m, BN_FLG_CONSTTIME);
     ::BN_CTX* ctx = BN_CTX_new();
     for (auto _ : state) {
         BIGNUM* ok = BN_mod_inverse(r, a, m, ctx);
+        if (!ok) {
+            state.SkipWithError("inverse failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     BN_CTX_free(ctx);
